Several checks in the TGameCheckBox tests can pass for the wrong reason, and one can crash. If the last draw of the four-look test produces nothing, the test reads past the end of an empty sprite list. The position is compared for only one look, the left and top edges of the hit rectangle are untested, and one outside point is tried when the box is already unhovered. The press, right-press and hand-cursor tests also miss wrong behaviour. The tests should fail cleanly and pin down these cases, with the widget unchanged.

The clearest fault is in the four-look test. `DrawnLook` takes care of a missing draw: it expects one sprite and returns -1 when the list is empty, and its comment promises that nothing reads past the end. The test then breaks that promise itself, because after the draw that should give pattern 2 it evaluates `screen.Sprites()[0].Left` and `screen.Sprites()[0].Top` with no guard.

Suppose that `Draw` shows nothing when the box is checked and not hovered. `DrawnLook` returns -1 and `EXPECT_EQ(DrawnLook(), 2)` fails, but `EXPECT_EQ` is not fatal, so the test goes on. `Sprites()` returns an empty vector, and indexing it with 0 is undefined behaviour. A crash there could take down the test process and hide the useful failure message.

I could turn the size check into an `ASSERT`, but fatal assertions need a function that returns void, and `DrawnLook` returns an int. Guarding the two reads in the test would work too, yet it would leave a second gap: the position is compared for that one look only. A box that shifts its picture by a pixel while hovered would draw pattern 1 at 201 and still pass.

Both problems go away if the position is checked inside `DrawnLook`, right after an early return of -1 for the empty list. Each call then compares the sprite with (200, 300), and no other code has to index the list. No check is lost, because the two comparisons that stood at the end of the test now run for all four looks, including the one they covered before.

I also want `DrawnLook` to check the sprite's `Image`. The recorder leaves `Pattern` at 0 when a quad's texture belongs to no picture in its list, so a solid fill would count as the plain look if only the pattern were compared. Expecting the name `CheckBoxSound` states directly which picture the pattern comes from.

The hit rectangle test has a different weakness. It tries (230, 315), then (231, 315), then (200, 316), so it touches the right and bottom edges and never the left or top ones. A comparison written as x greater than 200 instead of at least 200 would pass this test, and so would a rectangle with no left bound at all. The header describes the rectangle as having its edges included, so (200, 300) must be hovered, while (199, 300) and (200, 299) must not be.

The order of the moves matters as well. When the pointer reaches (200, 316), the move to (231, 315) has already ended the hover. If `MouseMove` returned early for a point below the box and left its state alone, `Hovered()` would still be false from the previous move, and the expectation would pass. If the pointer first goes to (215, 307), the box is hovered before the move to (200, 316), so the same faulty `MouseMove` leaves it hovered and the check fails as it should.

For that reason I want two small fixture helpers instead of a longer run of moves. `BecomesHoveredAt` starts from (0, 0) and confirms that the box is not hovered, and `StaysHoveredAt` starts from (215, 307) and confirms that it is. Each then moves to the point under test and returns `Hovered()`. Every edge check therefore begins in the opposite state to the one it expects, whatever order the checks stand in. With them the test covers all four corners, plus a point one pixel beyond each of the four edges.

The press test shows that a press at (0, 0) toggles when the last move was over the box, and that a press before any move does not. It never moves away again, so a box that remembers having been hovered once, and never forgets it, satisfies both checks. Once the box is checked, a move to (10, 10) followed by a left press at (210, 305) covers this. The last move is outside, so `Checked` must remain true even though the press itself lands inside the rectangle. I check only `Checked` there, because what the tests say about the sound belongs to presses that toggle.

The right-press test has the same kind of blind spot. It starts unchecked and expects `Checked` to be false, which a right press that clears the box without raising any event would also give. Setting `Checked` to true and pressing the right button once more separates doing nothing from clearing. `Checked` is a plain public member, so assigning it raises no event, and the log must still be empty after the second press.

The hand-cursor test compares only the total after three moves. A box that asks for the hand whenever the pointer crosses its border would ask once on entering, not at all on the move to (211, 305), and once on leaving. That also adds up to 2 and passes. Comparing the count after each move expects 1, then 2, then 2 again, so the crossing version fails at the second move. I do not claim anything about other cursor shapes on leaving, since the counter looks only at `crHandPoint`.

Nothing in the widget has to change. The new expectations follow from its declared contract and from what these tests already describe: an inclusive 30 by 15 rectangle, a toggle that depends on the last move, a right press with no effect, and one hand request for each move over the box. I would expect them all to hold with the present widget, but the suite still has to be run to confirm it.

@@ -33,14 +33,33 @@
     };
   }
   // Clears the recorder, draws once and returns that sprite's pattern. It expects exactly one
-  // sprite and returns -1 when there is none, so a missing draw fails here instead of reading past
-  // the end.
+  // sprite, cut from the box's picture and placed at (200, 300) whatever the look. It returns -1
+  // when there is none, so a missing draw fails here instead of reading past the end.
   int DrawnLook() {
     screen.Forget();
     box.Draw();
     const auto sprites = screen.Sprites();
     EXPECT_EQ(sprites.size(), 1u);
-    return sprites.empty() ? -1 : sprites[0].Pattern;
+    if (sprites.empty()) return -1;
+    EXPECT_EQ(sprites[0].Image, "CheckBoxSound");
+    EXPECT_FLOAT_EQ(sprites[0].Left, 200);
+    EXPECT_FLOAT_EQ(sprites[0].Top, 300);
+    return sprites[0].Pattern;
+  }
+  // Moves from far outside the box to (x, y) and tells whether that made it hovered.
+  bool BecomesHoveredAt(int x, int y) {
+    box.MouseMove(0, 0);
+    EXPECT_FALSE(box.Hovered());
+    box.MouseMove(x, y);
+    return box.Hovered();
+  }
+  // Moves from the middle of the box to (x, y) and tells whether it is still hovered. Starting
+  // hovered keeps a move that changes nothing from passing for one that ends the hover.
+  bool StaysHoveredAt(int x, int y) {
+    box.MouseMove(215, 307);
+    EXPECT_TRUE(box.Hovered());
+    box.MouseMove(x, y);
+    return box.Hovered();
   }
 
   TSpriteRecorder screen;
@@ -61,19 +80,20 @@
   EXPECT_EQ(DrawnLook(), 3);
   box.MouseMove(10, 10);
   EXPECT_EQ(DrawnLook(), 2);
-  EXPECT_FLOAT_EQ(screen.Sprites()[0].Left, 200);
-  EXPECT_FLOAT_EQ(screen.Sprites()[0].Top, 300);
 }
 
-// The hit rectangle is inclusive, x from 200 to 230 and y from 300 to 315, so (231, 315) and (200,
-// 316) fall just outside.
+// The hit rectangle is inclusive, x from 200 to 230 and y from 300 to 315. Its four corners belong
+// to it, and a point one pixel past each of its four edges does not.
 TEST_F(GameCheckBoxTest, TheHitRectangleIs30By15WithEdgesIncluded) {
-  box.MouseMove(230, 315);
-  EXPECT_TRUE(box.Hovered());
-  box.MouseMove(231, 315);
-  EXPECT_FALSE(box.Hovered());
-  box.MouseMove(200, 316);
-  EXPECT_FALSE(box.Hovered());
+  EXPECT_TRUE(BecomesHoveredAt(200, 300));
+  EXPECT_TRUE(BecomesHoveredAt(230, 300));
+  EXPECT_TRUE(BecomesHoveredAt(200, 315));
+  EXPECT_TRUE(BecomesHoveredAt(230, 315));
+
+  EXPECT_FALSE(StaysHoveredAt(199, 300));
+  EXPECT_FALSE(StaysHoveredAt(200, 299));
+  EXPECT_FALSE(StaysHoveredAt(231, 315));
+  EXPECT_FALSE(StaysHoveredAt(200, 316));
 }
 
 // Each left press flips Checked. The Click sound comes before the click event, and the click event
@@ -94,6 +114,10 @@
   // The press at (0, 0) still toggles, because the last move left the box hovered.
   box.MouseDown(0, 0, TMouseButton::mbLeft);
   EXPECT_TRUE(box.Checked);
+  // The press over the box does not toggle it back, because the last move ended the hover.
+  box.MouseMove(10, 10);
+  box.MouseDown(210, 305, TMouseButton::mbLeft);
+  EXPECT_TRUE(box.Checked) << "the last move was away from it";
 }
 
 TEST_F(GameCheckBoxTest, ARightPressDoesNothing) {
@@ -101,14 +125,21 @@
   box.MouseDown(210, 305, TMouseButton::mbRight);
   EXPECT_FALSE(box.Checked);
   EXPECT_TRUE(events.empty());
+  // A checked box stays checked, so the press does not clear it either.
+  box.Checked = true;
+  box.MouseDown(210, 305, TMouseButton::mbRight);
+  EXPECT_TRUE(box.Checked);
+  EXPECT_TRUE(events.empty());
 }
 
 // Two moves over the box give two requests. The move away gives none.
 TEST_F(GameCheckBoxTest, AsksForTheHandWhileOverIt) {
   box.MouseMove(210, 305);
+  EXPECT_EQ(handRequests, 1);
   box.MouseMove(211, 305);
+  EXPECT_EQ(handRequests, 2) << "a move within the box asks again";
   box.MouseMove(0, 0);
-  EXPECT_EQ(handRequests, 2);
+  EXPECT_EQ(handRequests, 2) << "leaving the box does not ask";
 }
 
 }  // namespace
